When the benchmark's start page check refuses a page because a selector has too many parts, takes too long to match or styles too many elements, the reason never says which selector crossed the limit. The reason should identify it by its tags, ids and classes, so the page's author can find the rule.

The loop over the collected rules refuses a page for three selector reasons: more than `kMaxStartPageSelectorParts` parts, `work.visits` above `kMaxStartPageSelectorWork`, and `work.styled` above `kMaxStartPageStyledPairs`. At each of these points `selector` is in hand, but `*why` gets a fixed sentence without it. Whoever reads that sentence has to go through the page's style sheets to find the rule.

I write the selector back out from its `Compound` parts instead of keeping its source text in every rule. Keeping the text would add a string for each selector even on pages that pass, and this check exists to be timed on ordinary pages. Rebuilding happens only on the way to `return false`, so an accepted page pays nothing. The cost is that the result is not a verbatim copy: a `Compound` carries a tag, an id, classes and a combinator, so attribute and pseudo conditions are absent. A part with none of the three names becomes `*`, which keeps the number of parts readable.

The visits and styled totals are sums over the rules so far, so the selector named there is the one that passes the limit, not necessarily the most expensive one. The wording therefore says "the limit passed at". The parts limit concerns one selector alone, so a colon is enough. The conditions and their order stay the same, so a page gets the same verdict as before; only these three texts grow. Anything that compares them in full still has to be checked. A very long selector also gives a long reason, which I accept.

With the limit of 8 parts, `html body div ul li a span b i` gives "a selector of more than 8 parts" today and will give "a selector of more than 8 parts: html body div ul li a span b i". If `#menu > li.open:hover` passes the visits limit, the reason goes from "selectors that take too long to match" to "selectors that take too long to match, the limit passed at #menu > li.open". A test should pin down both forms, plus a part that holds only an attribute condition, which reads `*`.

@@ -288,6 +288,25 @@
     return parts;
 }
 
+// A selector written out to name it in a reason, without its attribute and pseudo conditions.
+std::string SelectorText(const Selector& selector) {
+    std::string out;
+    for (const Compound& part : selector) {
+        if (!out.empty()) {
+            out += part.combinator == ' ' ? std::string(" ") : std::string{' ', part.combinator, ' '};
+        }
+        std::string name = part.tag;
+        if (!part.id.empty()) {
+            name += '#' + part.id;
+        }
+        for (const std::string& cls : part.classes) {
+            name += '.' + cls;
+        }
+        out += name.empty() ? std::string("*") : name;
+    }
+    return out;
+}
+
 // Every selector of a sheet's rules, @media blocks looked into and other at-rules skipped.
 void CollectSelectors(std::string_view css, std::vector<StyleRule>& selectors) {
     std::size_t i = 0;
@@ -436,7 +455,8 @@
     RestyledParts restyled;
     for (const auto& [selector, tableParts] : selectors) {
         if (selector.size() > kMaxStartPageSelectorParts) {
-            *why = "a selector of more than " + std::to_string(kMaxStartPageSelectorParts) + " parts";
+            *why = "a selector of more than " + std::to_string(kMaxStartPageSelectorParts) +
+                   " parts: " + SelectorText(selector);
             return false;
         }
         if (selector.empty()) {
@@ -446,11 +466,11 @@
         work.visits += one.visits;
         work.styled += one.styled;
         if (work.visits > kMaxStartPageSelectorWork) {
-            *why = "selectors that take too long to match";
+            *why = "selectors that take too long to match, the limit passed at " + SelectorText(selector);
             return false;
         }
         if (work.styled > kMaxStartPageStyledPairs) {
-            *why = "rules that style too many elements";
+            *why = "rules that style too many elements, the limit passed at " + SelectorText(selector);
             return false;
         }
         for (const PageElement& element : shape.elements) {
